The flexible rail tests check that undo takes a new rail back, but not that redo restores it. Cover redo for a rail joined at both ends and for one laid between free points, so a lost joint or field is noticed.

In the joined case, the test checks rail 1's links, calls UndoCommand and compares the layout with the snapshot named before. It stops there. In the free-point case, the last check is that C1X is 50, and the rail is not undone at all. RedoCommand is declared beside UndoCommand and promises to do the action again exactly as it stood before the undo, yet neither case calls it. A redo that restored the flexible rail but left rail 1's ends free would pass both.

The joined case is the more demanding one, because creating the rail also changes the rail it joins. I take a second snapshot just before the undo and compare the layout with it after the redo. ExpectRestored then covers both rails and the index, which is better than repeating the field checks one by one. LinksConsistent adds a direct check that the joints name each other. A second undo must lead back to before, which shows that the redo returned the action's records to the journal.

For the free-point rail I keep a copy of the whole record and compare it directly. Snapshots clear the link fields of free ends, whereas redo is meant to return every field exactly, so the direct comparison is the stricter one. IsLive suits the check after the undo, because it holds whether the slot stays behind as a dead rail or disappears from the count.

Take rail 1's Link0 in the joined case: it is 2 after creation. Today a redo that left it at 0 goes unseen, while the new comparison fails, since the second snapshot holds 2 for that joined end. Likewise, a free-point rail that came back with Upper false instead of true would differ from the kept copy. RedoCount must be 1 after the undo and 0 after the redo. The opening comment mentions only UndoCommand, so it should state the redo expectation too.

@@ -4,7 +4,7 @@
  * end and the sampled cubic curve, and MakeFlexPreview combines them into the drawn shape. The
  * command tests follow the editor's order: OpenFlexRail, then recording the start and end sides
  * either at a rail end or at a free point, then EnterFlexShaping, then CreateFlexRail. UndoCommand
- * is expected to return the layout to its snapshot.
+ * is expected to return the layout to its snapshot, and RedoCommand to bring the rail back.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,15 @@
     EXPECT_EQ(t.Rail(1).LinkEnd1, 1);
     EXPECT_EQ(t.Ws.Editor.AStatus, model::EditorMode::Place);
     EXPECT_TRUE(t.Layout().Modified);
+    const auto made = testing::Snapshot(t.Layout());
+    editor::UndoCommand(t.Ws);
+    testing::ExpectRestored(before, t.Layout());
+    // Redo brings back the flex rail together with both joints, and can be undone again.
+    EXPECT_EQ(t.Ws.Undo.RedoCount(), 1);
+    editor::RedoCommand(t.Ws);
+    testing::ExpectRestored(made, t.Layout());
+    EXPECT_TRUE(testing::LinksConsistent(t.Layout()));
+    EXPECT_EQ(t.Ws.Undo.RedoCount(), 0);
     editor::UndoCommand(t.Ws);
     testing::ExpectRestored(before, t.Layout());
 }
@@ -160,6 +169,13 @@
     EXPECT_EQ(t.Rail(1).Link0, 0);
     EXPECT_TRUE(t.Rail(1).Upper);
     EXPECT_EQ(t.Rail(1).C1X, 50); // angle 90: handle x to the left
+    // The whole record is compared, so a redo must return every field, Upper included.
+    const model::Rail made = t.Rail(1);
+    editor::UndoCommand(t.Ws);
+    EXPECT_FALSE(t.Layout().IsLive(1));
+    editor::RedoCommand(t.Ws);
+    ASSERT_TRUE(t.Layout().IsLive(1));
+    EXPECT_EQ(t.Rail(1), made);
 }
 
 TEST(CreateFlexRail, RefusesJoinedEndsTheSameEndTwiceAndAFullLayout) {
